ListDiff::between goes wrong as soon as a key stands in more than one row, for instance a separator that appears several times in a bar. Several old rows can then claim the same new row, so a surplus row is never announced as removed, and even two identical lists are not matched row for row. Please let repeated keys work in both lists: match each row at most once, and let repeats beside a matched row, or at either end of the list, prefer to stay with their neighbours. Lists without repeats must give the same changes as today.

The function matches the two lists through one hash, placeAfter, which maps a key to a single row of the new list. The loop that fills it calls insert for every new row, and QHash::insert overwrites, so a key that occurs twice in after keeps only its last row. The removal loop then asks that hash about each old row, and an old row whose key is found counts as staying.

Both halves assume that a key names one row. When that fails, nothing stops two old rows from finding the same target. Each of them writes its own index to keptAt at that target, so the later one overwrites the earlier, while both are pushed to keptTarget. The code after the loop then works with a kept list that contains one target twice.

Take before as a, b, a and after as a, b. The hash holds a at 0 and b at 1, so the three old rows get the targets 0, 1 and 0. Every lookup succeeds, so no removal is recorded, although the old list has one row more than the new one. keptAt ends as 2, 1, and the claim of old row 0 is lost. The right answer is a single removal of row 2.

Identical lists suffer as well. With dash, a, dash on both sides, the hash holds dash at 2, so the old rows get the targets 2, 1 and 2. keptAt[0] keeps its initial -1, as if the first new row had no old row behind it. A comparison of a list with itself should find that every row is already where it belongs.

The header asks for lists free of repeats, so this is a widening of what the function accepts and not a broken promise. The known caller in the program is a keyed list model, whose keys are probably distinct. The header's sentence stays stricter than the function needs, which is harmless: a caller who obeys it loses nothing.

What the removal loop needs is a one-to-one relation between old rows and new rows. I put that in a small class, RowPairing, whose newRowOf gives the new row of an old row, or -1 if the old row goes. The loop keeps its shape: a row with a partner is kept, and a stretch of rows without partners becomes one removal. Since each new row is taken at most once, the targets pushed to keptTarget are distinct again, and that is what longestIncreasingRun states as its condition.

The simplest repair would be to pair the first occurrence of a key with the first, the second with the second, and so on. It is correct, but it ignores where the repeats stand. With x, dash, y, dash turning into y, dash, x, dash, it yields the targets 2, 1, 0 and 3, which tears both dashes away from the rows they follow. Swapping two groups then looks like a rearrangement of single rows.

So I pair in three steps. First come the keys that occur once in each list, because they have only one possible partner. Next, an unpaired row beside a paired one takes the new row beside that partner if the keys are equal. Whatever remains is paired in order, first free row to first free row. In the swap above, x gets 2 and y gets 0, then the dash after x gets 3 and the dash after y gets 1. The targets are 2, 3, 0 and 1, so each group stays together and can probably move as one range.

The neighbour step runs once forwards and once backwards. It also treats the two ends of the lists as paired: the forward pass begins by trying old row 0 against new row 0, and the backward pass begins with the two last rows. Without that, a list made only of repeats would have no starting point. For identical lists the forward pass gives every row its own index: either the row is already paired with itself, or its predecessor is, and the keys are equal. The dash, a, dash example thus gives 0, 1 and 2.

The first example works out too. In a, b, a against a, b, the key b occurs once on each side and pairs 1 with 1. The forward pass pairs old row 0 with new row 0. Old row 2 would need new row 2, which does not exist, and the backward pass compares it with new row 1, which is taken. In the last step the only new row for a is taken as well, so old row 2 keeps -1 and is removed.

For lists without repeats, every shared key occurs exactly once on each side, so the first step pairs all of them with the same targets that the hash returns today. The later steps find nothing, because any unpaired key is missing from the other list. The function therefore records the same removals and the same kept rows, and hands the same data to the code that follows.

I want to keep the cost in line with the O(n log n) that the header promises. One hash is enough: I fill it from the back so that it ends with the first new row of each key, and m_nextNew links each new row to the next one with the same key. Each old row looks its key up once. In the last step, a cursor per key only moves forward along that chain, so a list with many copies of one key still takes linear time there. std::iota sets the cursors up, which is why <numeric> comes in.

I do not claim the fewest possible changes when keys repeat. Finding the best pairing is a harder problem, and a wrong guess here costs an extra move, not a wrong list. For the same reason, pairs found by neighbourhood may cross between equal keys, as the two dashes do in the swap. That is intended, since it keeps them beside x and y.

Tests should apply the returned changes to the old list and compare the result with the new one, for lists with repeats on either side. Good fixed cases are a surplus copy at the end, where a, b, a to a, b gives one removal of row 2, and identical lists with repeats, which should give no changes. Others are an empty list on either side, a list of one key that grows or shrinks, and the swap of two groups. The existing cases with distinct keys should pass as they stand.

@@ -3,6 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -36,6 +37,100 @@
 
 private:
     std::vector<int> m_tree;
+};
+
+// Pairs the rows that stay with their rows in the new list, where a key may stand in several
+// rows. No row pairs twice. Keys that stand once in both lists pair first. Of a repeated key, the
+// rows right beside a pair come next, so that they stay with their neighbours; what is left
+// pairs in order, first to first. One hash lookup per old row, the rest is linear.
+class RowPairing
+{
+public:
+    // The lists are read during construction only.
+    RowPairing(const QList<QString> &before, const QList<QString> &after)
+        : m_firstNew(std::size_t(before.size()), -1)
+        , m_nextNew(std::size_t(after.size()), -1)
+        , m_newRow(std::size_t(before.size()), -1)
+        , m_taken(std::size_t(after.size()), false)
+    {
+        findKeys(before, after);
+        pairSingles();
+        pairNeighbours(before, after);
+        pairRest();
+    }
+    // The row of the new list that an old row becomes, or -1 if the old row goes.
+    int newRowOf(qsizetype row) const { return m_newRow[std::size_t(row)]; }
+
+private:
+    void findKeys(const QList<QString> &before, const QList<QString> &after)
+    {
+        QHash<QString, int> firstNew;
+        firstNew.reserve(after.size());
+        // Back to front, so that the hash ends with the first row of each key.
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            m_nextNew[std::size_t(j)] = firstNew.value(after.at(j), -1);
+            firstNew.insert(after.at(j), int(j));
+        }
+        for (qsizetype i = 0; i < before.size(); ++i)
+            m_firstNew[std::size_t(i)] = firstNew.value(before.at(i), -1);
+    }
+    void pairSingles()
+    {
+        std::vector<int> oldCount(m_nextNew.size(), 0);
+        for (int first : m_firstNew)
+            if (first >= 0)
+                ++oldCount[std::size_t(first)];
+        for (std::size_t i = 0; i < m_firstNew.size(); ++i) {
+            const int first = m_firstNew[i];
+            if (first >= 0 && oldCount[std::size_t(first)] == 1 && m_nextNew[std::size_t(first)] < 0)
+                pair(i, first);
+        }
+    }
+    // Forwards, then backwards; the two ends of the lists count as paired.
+    void pairNeighbours(const QList<QString> &before, const QList<QString> &after)
+    {
+        const auto pairIfEqual = [&](std::size_t row, int newRow) {
+            if (newRow < 0 || newRow >= int(after.size()) || m_newRow[row] >= 0 || m_taken[std::size_t(newRow)])
+                return;
+            if (before.at(qsizetype(row)) == after.at(newRow))
+                pair(row, newRow);
+        };
+        int beside = 0;
+        for (std::size_t i = 0; i < m_newRow.size(); ++i) {
+            pairIfEqual(i, beside);
+            beside = m_newRow[i] < 0 ? -1 : m_newRow[i] + 1;
+        }
+        beside = int(after.size()) - 1;
+        for (std::size_t i = m_newRow.size(); i-- > 0;) {
+            pairIfEqual(i, beside);
+            beside = m_newRow[i] - 1;
+        }
+    }
+    void pairRest()
+    {
+        // By the key's first new row: where the search for a free row of that key goes on.
+        std::vector<int> cursor(m_nextNew.size());
+        std::iota(cursor.begin(), cursor.end(), 0);
+        for (std::size_t i = 0; i < m_newRow.size(); ++i) {
+            if (m_newRow[i] >= 0 || m_firstNew[i] < 0)
+                continue;
+            int &free = cursor[std::size_t(m_firstNew[i])];
+            while (free >= 0 && m_taken[std::size_t(free)])
+                free = m_nextNew[std::size_t(free)];
+            if (free >= 0)
+                pair(i, free);
+        }
+    }
+    void pair(std::size_t row, int newRow)
+    {
+        m_newRow[row] = newRow;
+        m_taken[std::size_t(newRow)] = true;
+    }
+
+    std::vector<int> m_firstNew; // per old row: the first new row with its key, or -1
+    std::vector<int> m_nextNew;  // per new row: the next new row with the same key, or -1
+    std::vector<int> m_newRow;   // per old row: its partner, or -1
+    std::vector<bool> m_taken;   // per new row: whether it has a partner
 };
 
 // Which of `sequence` (distinct values) form a longest increasing subsequence.
@@ -67,10 +162,8 @@
 QList<Change> between(const QList<QString> &before, const QList<QString> &after)
 {
     QList<Change> changes;
-    QHash<QString, int> placeAfter;
-    placeAfter.reserve(after.size());
-    for (qsizetype j = 0; j < after.size(); ++j)
-        placeAfter.insert(after.at(j), int(j));
+    // From here on only rows count, not keys, so a key may stand in several rows.
+    const RowPairing pairing(before, after);
 
     // Removals, front to back, adjacent rows together; what stays, in its old order.
     std::vector<int> keptTarget;
@@ -78,15 +171,15 @@
     std::vector<int> keptAt(std::size_t(after.size()), -1);
     int removed = 0;
     for (qsizetype i = 0; i < before.size();) {
-        const auto found = placeAfter.constFind(before.at(i));
-        if (found != placeAfter.constEnd()) {
-            keptAt[std::size_t(*found)] = int(keptTarget.size());
-            keptTarget.push_back(*found);
+        const int target = pairing.newRowOf(i);
+        if (target >= 0) {
+            keptAt[std::size_t(target)] = int(keptTarget.size());
+            keptTarget.push_back(target);
             ++i;
             continue;
         }
         const qsizetype start = i;
-        while (i < before.size() && !placeAfter.contains(before.at(i)))
+        while (i < before.size() && pairing.newRowOf(i) < 0)
             ++i;
         changes.append({Change::remove, int(start) - removed, int(i - 1) - removed, 0});
         removed += int(i - start);
